The damaged-data test for image decoding includes a PNG whose header claims 100000 × 100000 pixels, and its comment says only the size bytes can make decode refuse it. That is wrong: the header's checksum no longer matches either, so the picture can be refused without its size being considered. The case should present an otherwise intact header, so that it really exercises the refusal of oversized pictures.

The oversized case copies the encoded PNG and overwrites bytes 16 to 23, which hold the width and height in the header chunk. It leaves everything else alone, and the comment concludes that only those bytes can cause a refusal. However, a PNG chunk ends with a CRC-32 over its type and data, and for the header chunk that checksum sits in bytes 29 to 32. After the overwrite it still describes the old size. The decoder uses libpng, which by default treats a bad checksum in a critical chunk as an error, so decode probably gives null before any size limit is consulted. The expectation holds, but for the wrong reason, and the case would probably stay green if the size limit disappeared.

The remedy is to renew the checksum along with the size. I put this in a small helper, withClaimedSize, which takes the PNG by value, writes both numbers in big-endian order, recomputes the CRC over bytes 12 to 28 and stores it at byte 29. Hard-coding four checksum bytes would be shorter, but they would also depend on the bit depth, colour type and interlace bytes that the encoder chooses, and nobody could check them by reading. Calling zlib's crc32 would give this test a direct dependency that it does not otherwise need, while the bitwise loop is only a few lines and runs over 17 bytes.

A wrong checksum routine would silently bring back the same fault, because decode would still return null. The helper therefore needs a check of its own. Claiming 8 × 4, the size the picture already has, must reproduce the encoder's output byte for byte. I make that an ASSERT_EQ ahead of the oversized case, since that case means little if the helper is wrong.

For 100000 × 100000, the present lines write 00 01 86 A0 twice and keep the checksum computed for 8 × 4, so the header contradicts itself. The new lines write the same eight bytes, but the checksum now agrees with them, and decode has to deal with the claim. CGImage accepts at most 16384 on a side and CGImage::make returns null beyond that, so null remains the right expectation. For 8 × 4, the helper writes 00 00 00 08 and 00 00 00 04, arrives at the checksum already stored, and returns equal data.

The fixed offsets are safe because a PNG always starts with an 8-byte signature followed by the header chunk with 13 bytes of data. The text and truncation cases need no change, and the loop still expects null for each entry. A null result does not by itself prove that no large buffer was ever requested, but it now comes from a file whose header is consistent. The old comment about the rest of the copy being valid has to go, because it is the mistaken claim itself.

@@ -27,6 +27,27 @@
         }
     }
     return image;
+}
+
+// The PNG with its header claiming the given size. The header's checksum is renewed to match, so
+// the header stays consistent in itself.
+ImageCodec::Data withClaimedSize(ImageCodec::Data png, std::uint32_t width, std::uint32_t height)
+{
+    auto putBigEndian = [&png](std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    putBigEndian(16, width);
+    putBigEndian(20, height);
+    // CRC-32 over the header chunk's type and its 13 data bytes; it is stored right after them.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(29, ~crc);
+    return png;
 }
 
 }
@@ -73,13 +94,11 @@
         ImageCodec::Data(png.begin(), png.begin() + 20),
         ImageCodec::Data(jpeg.begin(), jpeg.begin() + 30),
     };
-    // A PNG header claiming 100000 × 100000 pixels must not allocate them.
-    auto huge = png;
-    // The rest of the copy is a valid PNG, so only the patched size bytes can make decode refuse
-    // it.
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
-    huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0;
-    cases.push_back(huge);
+    // Claiming the size the picture already has must give the same bytes, checksum included.
+    ASSERT_EQ(withClaimedSize(png, 8, 4), png);
+    // A PNG header claiming 100000 × 100000 pixels must not allocate them. Its checksum is right,
+    // so decode cannot refuse it as a corrupt header and has to deal with the size.
+    cases.push_back(withClaimedSize(png, 100000, 100000));
     for (const auto& data : cases)
         EXPECT_EQ(ImageCodec::decode(data), nullptr) << data.size();
 }
